A passport can be gathered with holes in it, and the operator is not told. A month that lies only partly in the archive, or a run of records with a gap, still gives a passport. A record whose CRC is wrong is also kept without a word. When a passport is gathered short of its hours or days, or holds hourly or daily records that fail their CRC check, the status panel should say so: how many records were read out of how many, the first missing hour or day, and the bad records per device. The passport itself must stay as it is, and a whole one should give no text.

Gather_Pass treats a record earlier than the expected date as a failure, but it accepts a record that comes later than expected, because the expected date then jumps to that record. The monthly branch has a second way to come up short: it clamps start and end to what the archive holds, while the slot count in chr and wmt stays at days, the full length of the month. Both behaviours are sensible, since a passport with some empty rows is better than no passport. What is missing is any word to the operator that rows are lacking.

Take a monthly passport for April when the daily archive begins on the 5th and runs past the end of the month. Start moves to the 5th, 26 records arrive, and days is 30. With the present lines the end of the gathering stops the run, starts the message timer and takes the wait form away, so nothing tells the operator about the four absent days. With the new lines the status panel shows "Прочитано суточных записей: 26 из 30, первая недостающая: 01.04".

CRC failures are the quieter half of the same problem. A record that arrives with the right date but a broken checksum takes its slot like any other, so the count looks complete. The header says that the monthly mean does not count such records and that the sheet does not treat such a chromatograph row as valid, so the operator probably meets a blank row with no explanation. The text therefore also gives the number of bad records, separately for the chromatograph and the moisture meter, because the two point to different devices.

I put the notice in the status panel and not in a Plain message. Plain is what the failures use, and a modal box on a successful gathering would make the operator press OK every time a running month is printed. The panel also fits the existing order of calls: Start_Message_Timer already runs at the end of every reading, and that timer clears the panel later. I set the text just before the timer starts, so it needs no cleanup of its own.

The total has to be slot_count and not the length of the clamped period. If I counted against the clamped start and end, April in the example would look whole with 26 of 26, which hides exactly the case that matters. For the same reason the search for the first missing date begins at the passport's own first slot: the first of the month, or the gas day's first hour from d.date. It does not begin at start, which may already have been moved forward to the oldest archive record.

First_Missing_Text walks the gathered records and the calendar together and stops at the first slot whose date differs. If every gathered record matches, the walk ends one unit after the last record, which is the first missing slot when the tail is absent. For a daily passport of 5 April with a day start of 10:00 and no records for 13:00 and 14:00, the records for 10, 11 and 12 match, the next one is for 15:00, and the text reads "Прочитано часовых записей: 22 из 24, первая недостающая: 05.04 13:00". I name only the first gap, because a full list could be far too long for a panel.

One count serves both devices. The meter pass is checked slot by slot against the chromatograph pass, and a reading whose counts differ probably never arrives here with good set, so the missing dates are the same for both and need to be stated once. The CRC counts can differ, which is why they are taken from each buffer. Without a meter there are no meter records to look at, so that buffer is examined only when d.wmt is set. I also pass the count explicitly and do not rely on the size of chr_recs, which may still include unfilled slots at this point.

The text appears only when good is true. After a failure the panel may hold the exchange error, and overwriting it with a record count would lose the more useful information. An empty text is not sent to the panel either, so a whole passport with sound records makes exactly the same Status calls as before. The returned data does not change in any case, because the helpers only read d.

A change to summer time may leave a gas day with 23 records, depending on how the controller stamps them. The panel would then say 23 of 24, which is true of the sheet even though nothing is wrong with the archive. I accept that, since the wording states what was read and does not call it an error. Whether the export that follows writes to the same panel before the operator can read the text still has to be checked.

Tests should pin down four things: a month clamped at its start, which names the first day; a gap in the middle of a daily passport, which names the hour; a full set with one corrupted record per device, which gives only the two CRC sentences; and a complete, sound passport, which leaves the panel empty. The first three should also confirm that a passport is still returned and that no message box is shown.

@@ -5,8 +5,9 @@
  * is fitted, the meter's matching records. Gather_Pass requests blocks from the expected date
  * onward and fills sequential slots, moving the expected date on one unit per record; the meter
  * pass is checked slot by slot against the chromatograph pass. Failures show a message through
- * Plain and end the gathering with nullopt. Records are read from Exch_Box->Resp_Buf starting at
- * byte 5.
+ * Plain and end the gathering with nullopt. A passport with missing records, or with records that
+ * fail their CRC check, is still returned, and the status panel then says what is wrong with it.
+ * Records are read from Exch_Box->Resp_Buf starting at byte 5.
  */
 #include "archives/Excrep_date.h"
 
@@ -150,7 +151,8 @@
             lr.Step(block);
             const Date6 d = Cut(reinterpret_cast<const uint8_t *>(rec), p.unit);
             // A record before the expected date fails the pass, but a gap forward is accepted,
-            // because expected then jumps to that record's date.
+            // because expected then jumps to that record's date. The status text of the finished
+            // gathering tells of such a gap.
             if (Compare_Date6_Unit(d, expected, p.unit) < 0 || Compare_Date6_Unit(d, end, p.unit) > 0) {
                 Plain(QStringLiteral("Передаваемые контроллером данные не соответствуют"),
                       QStringLiteral("запрошенному периоду"));
@@ -190,6 +192,54 @@
     return true;
 }
 
+// How many of the first count records fail their CRC check.
+int Bad_Crc_Count(const QByteArray &recs, int count, uint32_t size)
+{
+    int bad = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!Rec_Crc_Ok(recs.constData() + qsizetype(i) * size, size)) ++bad;
+    }
+    return bad;
+}
+
+// The first hour or day of the passport without a record; count is below the pass's slots.
+QString First_Missing_Text(const Passport_Data &d, const Pass &chr, int count)
+{
+    // The walk begins at the passport's own first slot, which may lie before the archive's start.
+    Date6 at{d.date[0], d.date[1], d.date[2], d.date[3], 0, 0};
+    if (chr.unit == UNIT_DAY) {
+        at.day = 1;
+        at.hour = 0;
+    }
+    const uint8_t *recs = reinterpret_cast<const uint8_t *>(d.chr_recs.constData());
+    for (int i = 0; i < count; ++i) {
+        if (Compare_Date6_Unit(recs + qsizetype(i) * chr.size, at.bytes(), chr.unit) != 0) break;
+        Inc_Date6(at, chr.unit);
+    }
+    const QLatin1Char zero('0');
+    QString s = QStringLiteral("%1.%2").arg(int(at.day), 2, 10, zero).arg(int(at.month), 2, 10, zero);
+    if (chr.unit == UNIT_HOUR) s += QStringLiteral(" %1:00").arg(int(at.hour), 2, 10, zero);
+    return s;
+}
+
+// What is wrong with a gathered passport of count records per device: missing records and records
+// failing their CRC check. Empty when there are neither.
+QString Incomplete_Text(const Passport_Data &d, const Pass &chr, int count)
+{
+    QStringList parts;
+    if (count < chr.slot_count) {
+        const QString form = chr.unit == UNIT_DAY
+                                 ? QStringLiteral("Прочитано суточных записей: %1 из %2, первая недостающая: %3")
+                                 : QStringLiteral("Прочитано часовых записей: %1 из %2, первая недостающая: %3");
+        parts << form.arg(count).arg(chr.slot_count).arg(First_Missing_Text(d, chr, count));
+    }
+    const int chr_bad = Bad_Crc_Count(d.chr_recs, count, CHR_SIZE);
+    if (chr_bad > 0) parts << QStringLiteral("Неверная КС в записях хроматографа: %1").arg(chr_bad);
+    const int wmt_bad = d.wmt ? Bad_Crc_Count(d.wmt_recs, count, WMT_SIZE) : 0;
+    if (wmt_bad > 0) parts << QStringLiteral("Неверная КС в записях влагомера: %1").arg(wmt_bad);
+    return parts.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 bool Wmt_Fitted()
@@ -310,7 +360,8 @@
         const Date6 oldest = Cut(range.start, UNIT_DAY), newest = Cut(range.end, UNIT_DAY);
         if (Compare_Date6_Unit(start, oldest, UNIT_DAY) < 0) start = oldest;
         // Clamping to the daily archive's range means a month only partly in the archive is read
-        // in part, while slot_count stays the month's full day count.
+        // in part, while slot_count stays the month's full day count; the status text then counts
+        // the days outside the archive as missing.
         if (Compare_Date6_Unit(end, newest, UNIT_DAY) > 0) end = newest;
         chr = {16, 0, CHR_SIZE, UNIT_DAY, days, QStringLiteral("Суточные данные хроматографа из архива")};
         wmt = {16, 1, WMT_SIZE, UNIT_DAY, days, QStringLiteral("Суточные данные влагомера из архива")};
@@ -344,6 +395,11 @@
         }
         // Stop_Run, the message timer and End_Wait run whether the reading succeeded or not.
         lr.Stop_Run();
+        // Set before the timer starts, which clears the panel later; a failure keeps its own text.
+        if (good) {
+            const QString text = Incomplete_Text(d, chr, chr_count);
+            if (!text.isEmpty()) ui.Status(text);
+        }
         ui.Start_Message_Timer();
         lr.End_Wait();
     }
